When fordereRahmenAn runs against a window manager that does not support _NET_REQUEST_FRAME_EXTENTS, or with no window manager at all, the caller waits the full time limit for an answer that cannot come. The call should ask and wait only if a running window manager announces that request in _NET_SUPPORTED. Otherwise it should return at once with whatever frame the window already has, if any. Announcement lists can be long and must be read in full. The same should hold for _NET_WM_STATE, where maximiert and vollbild currently miss states beyond the 64th atom.

The frame request is a question to the window manager, and the present code asks it without knowing whether anyone can answer. Once verbindung has returned a connection, fordereRahmenAn builds the client message straight away. It then loops until rahmen returns a value or uhr.elapsed() reaches ms. If nobody sets the property, the only way out of that loop is the time limit.

That is acceptable for a window manager that is merely slow, but wasteful for one that does not implement the request. The window-size code passes 300 as the limit, so on such a desktop it spends about 300 ms waiting and still gets std::nullopt. The call probably happens before the window is first mapped, because that is what this request is for, so the user would see the delay as a slower start.

EWMH already provides the information needed to avoid this. A compliant window manager lists the hints it supports as atoms in _NET_SUPPORTED on the root window. If _NET_REQUEST_FRAME_EXTENTS is not in that list, waiting is pointless. I therefore intern _NET_SUPPORTED with the other atoms and look for rahmenAnfrage in the list before the message is built.

The list alone is not enough, because a window manager that has ended can leave its root properties behind. fenstermanagerLaeuft already deals with that for the check window: the root names a window, and that window must name itself. I move this test into a helper, managerDa, which takes the connection, so that both fenstermanagerLaeuft and the new lookup kuendigtAn can use it. The result of fenstermanagerLaeuft stays the same: false without a connection, otherwise the same comparison of the two pruefFenster answers.

When the request is not announced, I return rahmen(fenster) and not a plain std::nullopt. The present loop reads the property before it looks at the clock, so a window that already has valid frame extents gets them in the first round, even if ms is 0. Returning std::nullopt early would lose that value. A single read keeps it and still avoids the wait.

Reading _NET_SUPPORTED needs more care than the existing property reads. The only atom list read today is in hatZustaende, which asks for 64 units and ignores anything after them. For window states that limit is rarely reached, but a list of supported hints can plausibly be longer than 64 atoms. A truncated list would be worse than none here, because a supported request past the cut would look unsupported and the frame would never be asked for.

I could simply pass a larger number, but that only moves the cut to another place. Instead atomListe reads pieces of 256 atoms and continues while the reply reports bytes_after. For this, eigenschaft gets an offset parameter with a default of 0, so calls that pass only a length still read from the start. GetProperty counts both offset and length in 32-bit units, and one atom is one such unit, so liste.size() is the right offset for the next piece.

Take a list of 300 atoms with _NET_REQUEST_FRAME_EXTENTS at position 280. A read limited to 64 would miss it. With atomListe, the first reply holds 256 atoms and reports 176 bytes after them. The second starts at offset 256, delivers the remaining 44 atoms and reports 0. std::find then sees the atom, and the request goes ahead as it does now.

The loop has to end in every case. A missing property or one of another type fails the type check, and a failed request gives a null reply; each returns what has been collected, which is nothing if it happens on the first piece. If the property shrinks between two pieces and the offset falls beyond its end, the server rejects the read, and the atoms gathered so far are returned. I also stop when a piece contains no atom, so an odd reply cannot make the loop repeat the same offset forever.

With this reader available, hatZustaende should use it too, since otherwise the same decoding of type, length and pointer would exist twice. There is one visible difference. If _NET_WM_STATE holds 70 atoms and the full-screen state is the 65th, the present code searches only the first 64 and returns false, while the new code searches all 70 and finds it. For a list of up to 64 atoms, the same atoms are searched as before. A missing or wrongly typed property gives an empty list, in which any requested state is missing, so the answer is still false.

I considered remembering the announcement in a static, as the atoms are remembered, and decided against it. Atom numbers do not change while the connection lasts, but the window manager can be replaced while the program runs, and its successor may support other hints. Reading the list on each call costs a few round trips to the server, which is small next to the wait it can save.

The time limit remains necessary. An announcement says that the window manager knows the request, not that it answers quickly or at all, and it may be busy or end in the meantime. So the announced case still polls until uhr.elapsed() reaches ms, and I say so in a comment at that check. The reverse case also deserves mention: a window manager that answers the request without listing it is no longer asked. It would be breaking EWMH by leaving the hint out, so I accept that, but callers should know it.

There is one more side effect. During the wait, the loop calls QCoreApplication::processEvents, so a caller gets some events handled along the way. On the early return this does not happen. The present code already has such a path, because a frame found in the first round returns before any events are processed, so callers cannot depend on it today.

A test should run against a server with a controllable window manager. With a valid check window and a _NET_SUPPORTED list that lacks the request, the call should return well before a generous limit, and it should return the extents if the window already has them. With the request placed beyond the 256th atom, it should be sent and an answer picked up. A leftover list without a valid check window should count as no announcement. For the states, a _NET_WM_STATE list with the wanted atom in 65th place pins down the full read.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace x11 {
 
@@ -57,7 +58,8 @@
 
 // The atoms are interned once; their numbers never change while connected.
 struct Atome {
-    xcb_atom_t rahmen, rahmenAnfrage, zustand, maxWaagrecht, maxSenkrecht, vollbild, wmPruefung;
+    xcb_atom_t rahmen, rahmenAnfrage, zustand, maxWaagrecht, maxSenkrecht, vollbild, wmPruefung,
+        unterstuetzt;
 };
 
 const Atome& atome(xcb_connection_t* c)
@@ -70,15 +72,41 @@
                          atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                          atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
                          atom(c, "_NET_WM_STATE_FULLSCREEN"),
-                         atom(c, "_NET_SUPPORTING_WM_CHECK")};
+                         atom(c, "_NET_SUPPORTING_WM_CHECK"),
+                         atom(c, "_NET_SUPPORTED")};
     return a;
 }
 
+// Offset and length count in 32-bit units, as GetProperty takes them.
 Antwort<xcb_get_property_reply_t> eigenschaft(xcb_connection_t* c, xcb_window_t w,
-                                             xcb_atom_t name, xcb_atom_t typ, uint32_t laenge)
+                                             xcb_atom_t name, xcb_atom_t typ, uint32_t laenge,
+                                             uint32_t versatz = 0)
 {
     return Antwort<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, typ, 0, laenge), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, typ, versatz, laenge), nullptr));
+}
+
+// The atoms of a list property, however many there are. Empty if the property is missing or has
+// another type.
+std::vector<xcb_atom_t> atomListe(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
+{
+    constexpr uint32_t Stueck = 256;
+    std::vector<xcb_atom_t> liste;
+    for (;;) {
+        // One atom is one 32-bit unit, so the atoms read so far are the next offset.
+        const auto r = eigenschaft(c, w, name, XCB_ATOM_ATOM, Stueck,
+                                   static_cast<uint32_t>(liste.size()));
+        // Also ends here if the property shrank between two pieces and the offset is now invalid.
+        if (!r || r->type != XCB_ATOM_ATOM)
+            return liste;
+        // The length is in bytes, and each atom takes four.
+        const int n = xcb_get_property_value_length(r.get()) / 4;
+        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+        liste.insert(liste.end(), v, v + n);
+        // Without a new atom the offset would not move, so an empty piece ends the list too.
+        if (n == 0 || r->bytes_after == 0)
+            return liste;
+    }
 }
 
 std::optional<xcb_window_t> pruefFenster(xcb_connection_t* c, xcb_window_t w)
@@ -90,22 +118,37 @@
     return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
-}  // namespace
-
-bool aktiv()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb");
-}
-
-bool fenstermanagerLaeuft()
-{
-    xcb_connection_t* c = verbindung();
-    if (!c)
-        return false;
+// Whether a window manager runs now.
+bool managerDa(xcb_connection_t* c)
+{
     // The check window must point to itself, or it is left over from a manager that ended.
     const auto pruef = pruefFenster(c, wurzel(c));
     // Root names window W, and W's own property has to name W again.
     return pruef && pruefFenster(c, *pruef) == pruef;
+}
+
+// Whether the running window manager lists the hint in _NET_SUPPORTED.
+bool kuendigtAn(xcb_connection_t* c, xcb_atom_t merkmal)
+{
+    // A manager that ended can leave its list behind too, so the list only counts while one runs.
+    if (!managerDa(c))
+        return false;
+    // Read anew each time, because another manager with other hints may have taken over.
+    const auto liste = atomListe(c, wurzel(c), atome(c).unterstuetzt);
+    return std::find(liste.begin(), liste.end(), merkmal) != liste.end();
+}
+
+}  // namespace
+
+bool aktiv()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+bool fenstermanagerLaeuft()
+{
+    xcb_connection_t* c = verbindung();
+    return c && managerDa(c);
 }
 
 std::optional<QMargins> rahmen(WId fenster)
@@ -131,6 +174,10 @@
     xcb_connection_t* c = verbindung();
     if (!c)
         return std::nullopt;
+    // Without an announcement no answer will come, so there is nothing to wait for. A frame that
+    // the window already has still counts.
+    if (!kuendigtAn(c, atome(c).rahmenAnfrage))
+        return rahmen(fenster);
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -150,6 +197,7 @@
     for (;;) {
         if (auto r = rahmen(fenster))
             return r;
+        // Even a manager that announces the request may be slow or end meanwhile.
         if (uhr.elapsed() >= ms)
             return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
@@ -244,15 +292,10 @@
     if (!c)
         return false;
     const Atome& a = atome(c);
-    // Reads up to 64 atoms; a longer state list is cut off there.
-    const auto r = eigenschaft(c, static_cast<xcb_window_t>(fenster), a.zustand, XCB_ATOM_ATOM, 64);
-    if (!r || r->type != XCB_ATOM_ATOM)
-        return false;
-    // The length is in bytes, and each atom takes four.
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    // A missing property gives an empty list, which holds none of the states.
+    const auto gesetzt = atomListe(c, static_cast<xcb_window_t>(fenster), a.zustand);
     for (xcb_atom_t Atome::*z : zustaende) {
-        if (std::find(v, v + n, a.*z) == v + n)
+        if (std::find(gesetzt.begin(), gesetzt.end(), a.*z) == gesetzt.end())
             return false;
     }
     return true;
